The test helpers that queue vault changes handle one change per call. Every entry saved or deleted takes the session and store locks again and commits its own transaction to the vault file, even when a test queues several changes before the next sync round. That is the most repeated write path in these tests, and its cost grows with each entry. Changes that a test makes together should be queued together, at the cost of a single commit, with the same content and order as today. Please also cover a larger batch, and one that mixes edits and a deletion.

Both put and remove do the same job for exactly one payload. Each calls with_unlocked, seals the payload with the vault key, fills a store::RecordPatch and hands it to stage_change. The two bodies differ in small ways only: put sets search_text, while remove zeroes the secrets first and sets deleted to true.

The repeated cost comes from where the boundary of one call lies. with_unlocked takes the session lock and then the store lock for each call. stage_change runs in its own transaction when none is open, so each queued change also ends in its own commit. The vault is an SQLite database file here, and a commit to a file is probably the dearest step of queueing, because it normally has to reach the disk.

The first test shows the pattern twice. It calls put for mail and then put for bank, with nothing between them, and syncs afterwards. Later it calls put for edited and remove for the bank entry, again back to back before one sync. In neither case does the test look at the state between the two calls, so the intermediate commit serves nobody.

The store already offers what is needed. Store::transaction(fn) groups several operations: an operation called while a transaction is open runs inside a savepoint of it, and the outer transaction commits everything together. It returns whatever result type fn returns, provided that the error can be built from a StoreError. CommandError has a constructor for that, so a lambda returning CommandResult<void> fits directly.

I therefore want one helper, put_all, that takes a vector of changes and does the locking and the commit once. A change is a small struct, StagedEntry, with the payload and a deleted flag. A second helper, deletion_of, builds the deletion marker: it takes the payload by value and zeroes that copy, as remove does now, so the caller's entry keeps its secrets.

Inside put_all I seal every payload before I open the transaction. Sealing needs the key but not the database, so this leaves only the stage_change calls between begin and commit. It also makes a sealing failure simple, because the function returns the error before anything is written. The patches are kept in a vector reserved to the number of changes, so it does not reallocate while it fills.

For mail and bank, the present lines make two with_unlocked calls, and each stage_change commits a transaction of its own, so two commits precede the sync. With put_all there is one with_unlocked call and one commit, and the two stage_change calls become savepoints within it. The outbox holds the same two rows in the same order, so the following round should still report pushed as 2.

A batch of nine entries makes the difference plainer. One put per entry means nine lock rounds and nine commits, whereas put_all needs one of each. The sealing work is the same in both cases, since every payload still has to be sealed separately. I make no claim about how much time this saves, as I have not measured it.

One alternative is to open a store transaction in the test body around the existing put calls. That does not work well, because put takes the store lock itself through with_unlocked, and the test would have to hold that same lock to keep the transaction open. Another is to use an in-memory store, which would avoid the disk altogether. But these devices are meant to have a vault file each, so that would weaken what the tests exercise.

I keep put and remove with their present signatures and let both call put_all with a single change. A test that queues only one change reads better with them, and it gains nothing from a batch. This also leaves just one place that builds a RecordPatch, so a saved entry and a deletion cannot drift apart in how they are sealed. The branch on deleted preserves the existing difference: a marker gets no search text, and a saved entry leaves deleted at its default.

Failure behaviour changes slightly for a batch. Today, if the second of two calls fails, the first change is already committed. With one transaction, a failed stage_change returns its error from the lambda and the whole batch is rolled back. For a test that is easier to reason about, and the ASSERT in put_all still reports the message. As before, a failed ASSERT leaves only the helper and not the calling test.

The same entry can appear twice in one batch. stage_change overwrites an existing outbox row in place and keeps its id, so the later change wins and only one row remains. Being inside a savepoint should not alter that, because the second call sees what the first one wrote. I want a test to pin this, since a helper that processed the changes in any other order would break it silently.

The new test uses two signed-in devices. A queues nine entries in one batch, which is as far as uuid_n counts with a single digit, and I expect 9 pending, 9 pushed and 9 pulled by B. The second batch holds a draft title and then a final title for entry 1, plus the deletion of entry 2. Here I expect 2 pending, 2 pushed and 2 pulled, because the draft and the final title share one row.

At the end B should have eight live entries, with entry 1 equal to the final payload and entry 2 absent, and both devices should be settled. These checks concern content and counts rather than speed, because a timing check would depend on the machine. They do show that grouping the writes loses nothing on the way to the other device. The opening comment of the tests should mention the grouped queueing as well, since it is now part of how they work.

@@ -1,7 +1,8 @@
 // Two devices of one account, each with its own vault file, synchronising
 // through real HTTP with the fake server: sealed entries made on one open on
 // the other, edits and deletions travel both ways, a conflict is settled, and
-// an offline change waits for the permission.
+// an offline change waits for the permission. Changes made together are queued
+// in one transaction of the vault file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -131,49 +132,69 @@
   return payload;
 }
 
-// Seals the payload under the session's vault key and queues it with its
-// search text.
-void put(Device& device, const entry::EntryPayload& payload) {
-  // with_unlocked lends the vault key and the store together, so sealing and queueing happen in
-  // one call and a failure of either comes back in `staged`. Nothing is sent here; the change
-  // waits for the next sync.
-  auto staged = device.state->with_unlocked(
-      [&](const crypto::VaultKey& key, store::Store& db) -> CommandResult<void> {
-        auto sealed = entry::record::seal_payload(key, payload);
-        if (!sealed.ok()) return fail(CommandError(sealed.error().display()));
-        store::RecordPatch patch;
-        // The uuid and kind are stored beside the sealed blob because open_all has to pass both to
-        // open_payload before it can read the payload.
-        patch.record_uuid = payload.uuid;
-        patch.kind = std::string(payload.kind.key());
-        patch.payload_blob = std::move(sealed).value();
-        patch.search_text = payload.search_blob();
-        TUQ_TRY_VOID(db.stage_change(patch));
-        return {};
-      });
-  ASSERT_TRUE(staged.ok()) << staged.error().message();
-}
-
-// Queues the deletion of an entry: a sealed marker with its secrets zeroed.
-void remove(Device& device, entry::EntryPayload payload) {
+// One change to queue: an entry as saved, or the marker of a deleted one.
+struct StagedEntry {
+  entry::EntryPayload payload;
+  bool deleted = false;
+};
+
+// The deletion of an entry: a marker with its secrets zeroed.
+StagedEntry deletion_of(entry::EntryPayload payload) {
   // The payload was taken by value, so the zeroing touches this copy and the caller's entry, such
   // as `original` in the conflict test, keeps its secrets.
   payload.zeroize_secrets();
+  return StagedEntry{std::move(payload), true};
+}
+
+// Seals each payload under the session's vault key and queues them all in the
+// order given, with one taking of the locks and one commit.
+void put_all(Device& device, const std::vector<StagedEntry>& changes) {
+  // with_unlocked lends the vault key and the store together, so sealing and queueing happen in
+  // one call and a failure of either comes back in `staged`. Nothing is sent here; the changes
+  // wait for the next sync.
   auto staged = device.state->with_unlocked(
       [&](const crypto::VaultKey& key, store::Store& db) -> CommandResult<void> {
-        auto sealed = entry::record::seal_payload(key, payload);
-        if (!sealed.ok()) return fail(CommandError(sealed.error().display()));
-        store::RecordPatch patch;
-        patch.record_uuid = payload.uuid;
-        patch.kind = std::string(payload.kind.key());
-        patch.payload_blob = std::move(sealed).value();
-        // The row is kept and marked rather than erased, so the deletion can be pushed like an
-        // edit. Listing without deleted rows skips it, while get_record still finds it.
-        patch.deleted = true;
-        TUQ_TRY_VOID(db.stage_change(patch));
-        return {};
+        // Everything is sealed before the transaction begins, so it spans the writes alone.
+        std::vector<store::RecordPatch> patches;
+        patches.reserve(changes.size());
+        for (const StagedEntry& change : changes) {
+          const entry::EntryPayload& payload = change.payload;
+          auto sealed = entry::record::seal_payload(key, payload);
+          if (!sealed.ok()) return fail(CommandError(sealed.error().display()));
+          store::RecordPatch patch;
+          // The uuid and kind are stored beside the sealed blob because open_all has to pass both
+          // to open_payload before it can read the payload.
+          patch.record_uuid = payload.uuid;
+          patch.kind = std::string(payload.kind.key());
+          patch.payload_blob = std::move(sealed).value();
+          if (change.deleted) {
+            // The row is kept and marked rather than erased, so the deletion can be pushed like an
+            // edit. Listing without deleted rows skips it, while get_record still finds it.
+            patch.deleted = true;
+          } else {
+            patch.search_text = payload.search_blob();
+          }
+          patches.push_back(std::move(patch));
+        }
+        // Inside the open transaction each stage_change is a savepoint and commits nothing itself.
+        return db.transaction([&](store::Store& tx) -> CommandResult<void> {
+          for (const store::RecordPatch& patch : patches) {
+            TUQ_TRY_VOID(tx.stage_change(patch));
+          }
+          return {};
+        });
       });
   ASSERT_TRUE(staged.ok()) << staged.error().message();
+}
+
+// Queues a single saved entry.
+void put(Device& device, const entry::EntryPayload& payload) {
+  put_all(device, {StagedEntry{payload}});
+}
+
+// Queues a single deletion.
+void remove(Device& device, entry::EntryPayload payload) {
+  put_all(device, {deletion_of(std::move(payload))});
 }
 
 // The live entries of the device, each opened with its own vault key.
@@ -251,8 +272,7 @@
       login_entry(uuid_n(1), "Mailbox Zephyr", "zephyr.user", "Pw-Mail-Quartz-71");
   const entry::EntryPayload bank =
       login_entry(uuid_n(2), "Bank Obsidian", "obsidian.owner", "Pw-Bank-Garnet-29");
-  put(*a, mail);
-  put(*a, bank);
+  put_all(*a, {StagedEntry{mail}, StagedEntry{bank}});
   SyncReport first = sync(*a);
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(first.pushed, 2u);
@@ -286,8 +306,7 @@
   // updated_at are therefore both 1'700'000'001'000; with the two steps swapped the history would
   // get a time 1000 later.
   edited.updated_at += 1000;
-  put(*b, edited);
-  remove(*b, on_b.at(bank.uuid));
+  put_all(*b, {StagedEntry{edited}, deletion_of(on_b.at(bank.uuid))});
   SyncReport pushed = sync(*b);
   EXPECT_EQ(pushed.error, "");
   // One edit and one deletion: a deletion marker counts as a pushed record, and below as a pulled
@@ -455,6 +474,47 @@
   conflict_kept_locally(true);
 }
 
+// One batch creates nine entries; a second one edits an entry twice and deletes another.
+TEST(TwoDevices, ChangesQueuedInOneTransactionAllTravel) {
+  test::FakeServer server;
+  ASSERT_TRUE(server.running());
+  auto a = make_device(server.base_url());
+  auto b = make_device(server.base_url());
+  ASSERT_TRUE(a && b);
+  sign_in(*a, true);
+  sign_in(*b, false);
+
+  std::vector<StagedEntry> created;
+  // uuid_n takes a single digit, so it goes no further than nine.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string title = "Batch " + std::to_string(n);
+    created.push_back(StagedEntry{login_entry(uuid_n(n), title, "batch.user", "Pw-" + title)});
+  }
+  put_all(*a, created);
+  EXPECT_EQ(counts_of(*a).pending, 9);
+  EXPECT_EQ(sync(*a).pushed, 9u);
+  EXPECT_EQ(sync(*b).pulled, 9u);
+
+  entry::EntryPayload draft = created[0].payload;
+  draft.title = "Batch draft";
+  draft.updated_at += 1000;
+  entry::EntryPayload final_edit = draft;
+  final_edit.title = "Batch final";
+  final_edit.updated_at += 1000;
+  put_all(*a, {StagedEntry{draft}, StagedEntry{final_edit}, deletion_of(created[1].payload)});
+  // The two edits share one outbox row, which holds the later of them.
+  EXPECT_EQ(counts_of(*a).pending, 2);
+  EXPECT_EQ(sync(*a).pushed, 2u);
+  EXPECT_EQ(sync(*b).pulled, 2u);
+
+  auto on_b = open_all(*b);
+  ASSERT_EQ(on_b.size(), 8u);
+  EXPECT_EQ(on_b.at(uuid_n(1)), final_edit);
+  EXPECT_EQ(on_b.count(uuid_n(2)), 0u);
+  expect_settled(*a, "A");
+  expect_settled(*b, "B");
+}
+
 TEST(TwoDevices, OfflineChangeWaitsForThePermission) {
   test::FakeServer server;
   ASSERT_TRUE(server.running());
